The player benchmark measures everything or one bare case. Working on HAP playback, I have to sit through the stills, the idle player, the info stream and "next" to get a single ratio. Running the case by hand gives one side, once, with no yardstick and no spread. I want `compare NAME...` to take just the named measurements, side by side and over the usual rounds, with the same rows as the full run. A wrong name should be refused before anything is measured. When a run fails, its last message should name the measurements that failed. A run without arguments must print the same rows as now.

The program has two modes today. Without arguments `drive` goes through a fixed sequence: `stills`, the idle player, the info stream, "next", and then `playback`. With a case name, `main` runs that case in its own process and prints `RESULT` lines. There is nothing in between, and the in-between is what someone tuning one part of the player needs.

The single-case mode does not fill that gap. `play player CLIP` measures our side only, once, and the caller must already have a clip. The value of this benchmark lies in the alternation with a yardstick over several rounds, because a change in the machine's load then falls on both sides. `roundsWanted` gives three rounds unless `ORX_BENCH_ROUNDS` says otherwise. Repeating that by hand, with medians and spreads, is exactly the work the driver exists to do.

The cause is how the sequence is written. `stills` loops over both sizes and `playback` loops over both codecs, while the idle, info and "next" comparisons are written straight into the body of `drive`. None of them can be reached alone, and none has a name that a command line could refer to. So the loops have to become functions of one size and one codec, and the three inline comparisons have to become functions too.

With those in place I put the measurements in a small table, `measurements`: a name, a few words on what it compares, and a function taking `Cases&`. There are seven entries, in the order the driver uses today: `still1080p`, `still4k`, `idle`, `info`, `next`, `play_h264`, `play_hap`. `drive` walks the table, so a run without arguments does the same work in the same order. That order and the row names matter, because `scripts/bench.sh` gathers the rows.

I considered a chain of `if (wanted("idle"))` tests inside `drive`. It would be shorter, but the names would then live in the tests, again in the usage text, and a third time in whatever checks for a wrong name. A table gives one source for all three. Another option is to give the existing case words a second meaning, so that `idle` alone means the comparison. But `info` alone already runs a single case and prints `RESULT` lines, and the driver itself starts its children with `info`. A driver that answered to that word would start itself again without end. A separate word, `compare`, avoids the clash.

The names are the beginnings of the row names, so a row such as `play_hap_1080p30_cores_vs_minimal_player` tells the reader what to type. A name also picks every measurement it is the beginning of. That makes `still` cover both sizes and `play` cover both codecs without separate group names. The price is that `still1` is accepted as well, which does no harm, since the run prints the names it settled on.

Take `compare play`. At present `what` is `compare`, no branch matches, and the program prints the usage line and returns 2. With the table, `picks` tests whether each entry's name begins with `play`. `play_h264` and `play_hap` do, so `wanted` holds those two, the run prints `player_bench: only play_h264 play_hap` under its first line, and the three rows for each clip follow. No still, idle, info or "next" case starts.

Take `compare play_hap idle hap` next. `hap` is the beginning of no name in the table, although it is the codec's own name and an easy slip. `drive` checks all the names before it prints its heading or starts a case, so this call reports that there is no measurement `hap`, lists the seven that exist, and returns 2. Checking each name only when its turn came would waste the time already spent on `play_hap` and `idle`. Returning 2 agrees with what `main` does for any other misuse.

Some smaller cases follow from the same code. An empty string would be the beginning of every name, so `picks` refuses it; otherwise an unset shell variable in quotes would quietly start the full run. A name given twice, or two names that overlap such as `play` and `play_hap`, still gives one run of each measurement, because the loop goes over the table and not over the arguments. For the same reason `compare next idle` runs idle first. `compare` with no name at all falls through to the usage message, which now lists the names as well.

The failure report needs attention too. `c.failed` is one flag for the whole run, and the closing message says only that a measurement failed, so the reader has to search the earlier output for which one. That becomes more annoying once single measurements can be repeated. I clear the flag before each measurement, look at it afterwards and collect the names. If the HAP clip cannot be made, the last message today is `player_bench: a measurement failed`; it becomes `player_bench: a measurement failed: play_hap`. The old wording stays as its beginning, and the exit code is still 1.

Clearing the flag is safe only if nothing reads it across measurements. `drive` is the reader that decides the exit code, and it now decides from the collected names. `Cases` probably sets the flag itself when a case or a row yields nothing, and that still works, since it happens while the measurement's function is running. A failure in one measurement still does not stop the ones after it, as now.

Turning the loops into functions changes their early exits. Where `stills` and `playback` used `continue`, the new functions use `return`, and the effect is the same: the next measurement goes ahead. In `playback` the clip's folder is still removed whether or not the comparison succeeded, because the removal stays after the `if` and not inside it. The clip is now made only when its codec is wanted, so `compare play_h264` does not encode a HAP file. That also helps on a machine whose FFmpeg lacks one of the encoders.

The program needs an X display to measure anything, so what can be pinned down cheaply is the choosing. A check should confirm that an unknown name and an empty name both return 2 without printing any `ROW` line, and that `compare idle` prints only the row beginning with `idle`. A full run should give the same row names in the same order as before. The single-case calls must keep their `RESULT` output, since the driver reads its children through them; their branches in `main` stay as they are, and `compare` is handled ahead of them.

@@ -20,8 +20,11 @@
 // rounds, and prints the medians with their spread as "ROW name ours
 // yardstick ratio ours_spread yardstick_spread" lines (scripts/bench.sh
 // gathers them into one table). A measurement that could not be made fails
-// the run. With a case name it runs that case alone and prints "RESULT key
-// value" lines.
+// the run, which names it at the end. "compare NAME..." does the same for
+// the chosen measurements only: a NAME takes every measurement whose name
+// begins with it ("play" both clips), and the names are the beginnings of
+// the rows'. With a case name it runs that case alone and prints "RESULT
+// key value" lines.
 #include "PlayerRun.h"
 #include "RunCase.h"
 #include "SideBySide.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <string>
@@ -123,6 +127,8 @@
     }
 
     std::string self;
+    // Whether the measurement under way failed; drive() clears it before
+    // each.
     bool failed = false;
 
 private:
@@ -152,17 +158,15 @@
     return text;
 }
 
-void stills(Cases& c)
-{
-    for (const char* side : {"1080", "2160"}) {
-        if (!c.run({"still", side, "engine"}, {"still", side, "minimal"}))
-            continue;
-        const std::string name = std::string("still") + (side[0] == '1' ? "1080p" : "4k") + "_on_1080p";
-        c.row(name + "_first_picture_ms", "first_picture_ms");
-        c.row(name + "_standing_cores", "standing_cores");
-        std::printf("  %s: %.0f frames drawn while it stood\n", name.c_str(), c.ours("standing_frames"));
-        c.printThreads(name);
-    }
+// A still of `side` rows on a 1080p output; its rows begin with `name`.
+void still(Cases& c, const std::string& side, const std::string& name)
+{
+    if (!c.run({"still", side, "engine"}, {"still", side, "minimal"}))
+        return;
+    c.row(name + "_first_picture_ms", "first_picture_ms");
+    c.row(name + "_standing_cores", "standing_cores");
+    std::printf("  %s: %.0f frames drawn while it stood\n", name.c_str(), c.ours("standing_frames"));
+    c.printThreads(name);
 }
 
 // A 1080p30 clip of `codec` ("h264" or "hap") of 600 frames; empty when it
@@ -176,49 +180,119 @@
     return std::system(cmd.c_str()) == 0 ? clip : std::string();
 }
 
-// The clip as a cue of the player against the minimal player, each to its
-// end: the goal is within 1.3x the processor time for the same frames.
-void playback(Cases& c)
-{
-    for (const char* codec : {"h264", "hap"}) {
-        const std::string clip = makeClip(codec);
-        if (clip.empty()) {
-            std::fprintf(stderr, "player_bench: cannot make the %s clip\n", codec);
-            c.failed = true;
-            continue;
-        }
-        if (c.run({"play", "player", clip}, {"play", "minimal", clip})) {
-            const std::string name = std::string("play_") + codec + "_1080p30";
-            c.row(name + "_cores_vs_minimal_player", "cores");
-            c.row(name + "_frames_shown_vs_minimal_player", "shown");
-            c.row(name + "_cpu_ms_per_shown_frame_vs_minimal_player", "cpu_ms_per_shown_frame");
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(clip).parent_path(), ec);
-    }
-}
-
-int drive(const std::string& self)
-{
+// A clip of `codec` as a cue of the player against the minimal player, each
+// to its end: the goal is within 1.3x the processor time for the same frames.
+void playback(Cases& c, const std::string& codec)
+{
+    const std::string clip = makeClip(codec);
+    if (clip.empty()) {
+        std::fprintf(stderr, "player_bench: cannot make the %s clip\n", codec.c_str());
+        c.failed = true;
+        return;
+    }
+    if (c.run({"play", "player", clip}, {"play", "minimal", clip})) {
+        const std::string name = "play_" + codec + "_1080p30";
+        c.row(name + "_cores_vs_minimal_player", "cores");
+        c.row(name + "_frames_shown_vs_minimal_player", "shown");
+        c.row(name + "_cpu_ms_per_shown_frame_vs_minimal_player", "cpu_ms_per_shown_frame");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(clip).parent_path(), ec);
+}
+
+void idle(Cases& c)
+{
+    if (!c.run({"idle", "player"}, {"idle", "minimal"}))
+        return;
+    c.row("idle_no_cue_cores_vs_idle_gl_window", "cores");
+    std::printf("  idle: goal %.2f cores, ours %.4g\n", 0.05, c.ours("cores"));
+}
+
+void infoStream(Cases& c)
+{
+    // The same player is its own yardstick here: the name says so.
+    if (c.run({"info"}))
+        c.row("info_gap_p99_ms_output_vs_none_same_player", "output_p99_ms", "none_p99_ms");
+}
+
+void nextPicture(Cases& c)
+{
+    if (c.run({"next", "player"}, {"next", "minimal"}))
+        c.row("next_to_frame_ms", "median_ms");
+}
+
+// A measurement of the driver: both sides over all the rounds, and its
+// rows, which begin with its name.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(Cases&);
+};
+
+// In the order they are run.
+const Measurement measurements[] = {
+    {"still1080p", "a 1080p still on a 1080p output", [](Cases& c) { still(c, "1080", "still1080p_on_1080p"); }},
+    {"still4k", "a 4K still on a 1080p output", [](Cases& c) { still(c, "2160", "still4k_on_1080p"); }},
+    {"idle", "the player with no cue", idle},
+    {"info", "the info stream's gaps with an output open", infoStream},
+    {"next", "\"next\" until the new picture shows", nextPicture},
+    {"play_h264", "a 1080p30 H.264 clip played to its end", [](Cases& c) { playback(c, "h264"); }},
+    {"play_hap", "a 1080p30 HAP clip played to its end", [](Cases& c) { playback(c, "hap"); }},
+};
+
+void printMeasurements(FILE* to)
+{
+    for (const Measurement& m : measurements)
+        std::fprintf(to, "  %-12s%s\n", m.name, m.what);
+}
+
+// Whether the name asked for takes `m`: it is the beginning of m's name. An
+// empty one (an unset variable of a script) takes nothing.
+bool picks(const std::string& asked, const Measurement& m)
+{
+    return !asked.empty() && std::string(m.name).rfind(asked, 0) == 0;
+}
+
+// Runs the measurements that `names` take, each once and in the table's
+// order; all of them without names.
+int drive(const std::string& self, const std::vector<std::string>& names)
+{
+    // A wrong name is told before minutes go into the right ones.
+    for (const std::string& n : names) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& m) { return picks(n, m); })) {
+            std::fprintf(stderr, "player_bench: no measurement \"%s\"; there are:\n", n.c_str());
+            printMeasurements(stderr);
+            return 2;
+        }
+    }
+    std::vector<const Measurement*> wanted;
+    for (const Measurement& m : measurements)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return picks(n, m); }))
+            wanted.push_back(&m);
+
     std::printf("player_bench: %d rounds, load average %s\n", bench::roundsWanted(), loadNow().c_str());
+    if (!names.empty()) {
+        std::printf("player_bench: only");
+        for (const Measurement* m : wanted)
+            std::printf(" %s", m->name);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     Cases c;
     c.self = self;
-    stills(c);
-    if (c.run({"idle", "player"}, {"idle", "minimal"})) {
-        c.row("idle_no_cue_cores_vs_idle_gl_window", "cores");
-        std::printf("  idle: goal %.2f cores, ours %.4g\n", 0.05, c.ours("cores"));
-    }
-    // The same player is its own yardstick here: the name says so.
-    if (c.run({"info"}))
-        c.row("info_gap_p99_ms_output_vs_none_same_player", "output_p99_ms", "none_p99_ms");
-    if (c.run({"next", "player"}, {"next", "minimal"}))
-        c.row("next_to_frame_ms", "median_ms");
-    playback(c);
+    std::string failed;
+    for (const Measurement* m : wanted) {
+        c.failed = false;
+        m->run(c);
+        if (c.failed)
+            failed += std::string(" ") + m->name;
+    }
     std::printf("player_bench: load average at the end %s\n", loadNow().c_str());
-    if (c.failed)
-        std::fprintf(stderr, "player_bench: a measurement failed\n");
-    return c.failed ? 1 : 0;
+    if (!failed.empty())
+        std::fprintf(stderr, "player_bench: a measurement failed:%s\n", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -231,8 +305,10 @@
     }
     const std::string self = bench::selfPath();
     if (argc < 2)
-        return drive(self);
+        return drive(self, {});
     const std::string what = argv[1];
+    if (what == "compare" && argc > 2)
+        return drive(self, std::vector<std::string>(argv + 2, argv + argc));
     Results r;
     if (what == "still" && argc == 4)
         r = bench::stillFrames(std::atoi(argv[2]), std::string(argv[3]) == "engine");
@@ -246,9 +322,11 @@
         r = std::string(argv[2]) == "player" ? bench::nextPlayer() : bench::nextMinimal();
     else {
         std::fprintf(stderr,
-                     "usage: %s [still 1080|2160 engine|minimal | idle player|minimal | info"
-                     " | next player|minimal | play player|minimal CLIP]\n",
+                     "usage: %s [compare NAME... | still 1080|2160 engine|minimal | idle player|minimal | info"
+                     " | next player|minimal | play player|minimal CLIP]\n"
+                     "NAME is one of these, or the beginning of some:\n",
                      argv[0]);
+        printMeasurements(stderr);
         return 2;
     }
     for (const auto& [k, v] : r)
